The feedback store tests spell out the same things by hand in several places. Complete HTTP requests are written as long string literals, feedback bodies are glued together from JSON fragments, and two tests each parse the stored lines with their own code. Those two also report a broken line differently: one omits the line number, the other omits the parse error. Please express each of these once, so that a case shows only what is special about it, and have both tests report a broken line with its number, the parse error and a short excerpt. The existing checks must stay as strict.

Three kinds of text are repeated in these tests: the frame of an HTTP request, the JSON of a feedback body, and the loop that turns stored lines into objects. None of the copies is wrong today. The cost is that a reader must compare long literals to find the one header or byte that matters, and that a copy can drift from the others without anyone noticing.

The request frame has already drifted a little. `Post` sends `Host: service.test`, and so do the two hand-written requests for the declared and the chunked body. The upgrade check and the help request send `Host: s` instead. Nothing in those two requests suggests that the shorter host is deliberate, so it looks like an accident of typing the frame again.

I put the frame into one function, `Request`, which takes the method with the path, the extra headers and the body. It supplies the HTTP version, the `Host` header and `Connection: close`. That last header matters more than the others, because `servicetest::Exchange` reads until the server closes the connection or its limit passes, and its own comment says that the request should ask for the close. A new case that forgets the header would wait for no good reason, so the frame should always supply it.

I considered stretching `Post` to cover the odd requests as well, but that would be the wrong tool. `Post` computes `Content-Length` from the body, while the case that declares too much needs a length of 1000000000 with a body of just `{`, and the chunked case must have no `Content-Length` at all. `Request` therefore computes nothing and passes on the headers it is given. `Post` becomes a thin layer on top that adds the content type, the extra headers and the true length.

The order of the headers stays as it is for feedback posts. `Post` still writes `Host`, then `Content-Type`, then the extra headers, then `Content-Length`, then `Connection`. The declared and the chunked requests also come out byte for byte as before, including their plain `application/json` without a charset. This is worth preserving, since those cases are about exactly what goes over the wire.

The help request shows the only difference on the wire. Today it is `GET /help HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n`. With `Request("GET /help")` it is the same text with `Host: service.test`. The upgrade check changes in the same way and keeps its `Content-Length: 2` and its `{}` body. The service already answers feedback posts that carry this host, so I expect no change in the answers, and the checks on status and body after each request stay in place.

The feedback bodies are the second repetition. One test has the literal `{"content":"fine","contact":"x"}`, another joins raw fragments around `c.sent`, and the concurrent writers join similar fragments around `message(w, i)`. The mixture of raw strings and escaped quotes is hard to read, and a misplaced quote would turn a valid body into one that the service refuses. `FeedbackBody` takes the content and the contact and writes the JSON around them.

`FeedbackBody` must not escape anything, and its comment has to say so. The test for text that is not UTF-8 depends on bad bytes reaching the service untouched, so building the body with `QJsonObject` is not an option: its strings are `QString`, and the conversion would replace the bad bytes before they are sent. For a content of `cut` and the contact used in that test, both the present expression and `FeedbackBody` give `{"content":"cut","contact":"bad \xfe here"}`, where `\xfe` is one raw byte. The price is that a caller may not pass a bare quote, which none of the converted calls does.

The third repetition is the parsing of stored lines. Both tests call `Lines(stored)`, declare a `QJsonParseError`, parse each line and assert that there is no error. Their messages differ. The first gives the error text and the whole line but no number, although its trace names the expected text. The second gives only `line N is torn`, without the reason or any part of the line. For a failure that depends on the timing of several writers, the reason and the start of the line are precisely what one would want to see.

`StoredObjects` in the fixture does this once and returns one object per line, in file order. Its message holds the line number, the error string and at most the first 200 bytes of the line. I limit the excerpt because the messages in the concurrent test are long, and a full dump of several broken lines would bury the useful part. The helper belongs in the fixture because it needs `stored`, while the other two need no state and can stay free functions.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. One way round that is an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but it makes every caller clumsier. I use `EXPECT_EQ` instead. It still fails the test on any line that does not parse, and it lets the helper report every broken line rather than just the first. An unparsable line becomes an empty object, so index `i` still refers to line `i`.

Take a stored file in which line 3 is only `{"content":"writer 0`. Today the concurrent test prints `line 3 is torn` and stops there. With the helper, the failure names line 3, gives the parser's error and shows that fragment. The loop then reaches the empty object at index 3, its content is an empty string, and the assertion that the content is among the messages sent stops the test. A torn line can therefore not slip through, and it never gets as far as `seen`.

The order of reports shifts slightly, because parsing now happens before the comparison of the line count with `accepted` and with the number of messages sent. I think that is an improvement: a torn line usually upsets the count too, and both facts now appear together. In the UTF-8 test the size assertion still comes before any access to `cases[i]`, so a surplus line cannot lead to an index past the end of the table. A parse error there is now reported outside the trace, but the content comparison for the same line fails inside it and names the case.

No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is that the oversized requests are answered with 413, that each replaced byte sequence is compared exactly, and that every stored line in the concurrent test matches a message that was sent. Those expectations remain as they are, and only the way to the values they examine becomes shorter.

@@ -22,14 +22,31 @@
 using servicetest::Answer;
 using servicetest::milliseconds;
 
+// A request as it goes over the wire. The target is the method and the path, and the headers must
+// each end in CRLF. No length is computed, so a case can declare a wrong one or none at all. The
+// service is always asked to close the connection, because Exchange reads until it does.
+std::string Request(const std::string& target, const std::string& headers = {},
+                    const std::string& body = {})
+{
+    return target + " HTTP/1.1\r\nHost: service.test\r\n" + headers +
+           "Connection: close\r\n\r\n" + body;
+}
+
 // Content-Length is taken from the body's size. The extra headers go before it and must each end
 // in CRLF.
 std::string Post(const std::string& body, const std::string& extra = {})
 {
-    return "POST /v2/feedback HTTP/1.1\r\nHost: service.test\r\n"
-           "Content-Type: application/json;charset=UTF-8\r\n" +
-           extra + "Content-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return Request("POST /v2/feedback",
+                   "Content-Type: application/json;charset=UTF-8\r\n" + extra +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                   body);
+}
+
+// The JSON of one feedback message. Both texts are put in as they are, without escaping: they may
+// hold bytes that are not UTF-8 and JSON escapes, but no bare quote.
+std::string FeedbackBody(const std::string& content, const std::string& contact)
+{
+    return R"({"content":")" + content + R"(","contact":")" + contact + R"("})";
 }
 
 // A trailing newline leaves an empty last piece, which is dropped. A missing file gives an empty
@@ -59,6 +76,23 @@
         return servicetest::Parse(servicetest::Exchange(port, request));
     }
 
+    // The object in each stored line, in the order of the file. A line that is not valid JSON
+    // fails the test and gives an empty object, so object i always belongs to line i.
+    QList<QJsonObject> StoredObjects() const
+    {
+        const QList<QByteArray> lines = Lines(stored);
+        QList<QJsonObject> objects;
+        for (int i = 0; i < lines.size(); ++i) {
+            QJsonParseError error;
+            objects.append(QJsonDocument::fromJson(lines[i], &error).object());
+            // A line can be long, so only its start is shown.
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << "line " << i << " is not valid JSON: " << error.errorString().toStdString()
+                << ": " << lines[i].left(200).toStdString();
+        }
+        return objects;
+    }
+
     QTemporaryDir folder;
     // This is set from folder, so it depends on folder being declared above it; members are built
     // in declaration order.
@@ -70,7 +104,7 @@
     servicetest::Service service;
     ASSERT_TRUE(service.Start(Arguments()));
 
-    const std::string content = R"({"content":"fine","contact":"x"})";
+    const std::string content = FeedbackBody("fine", "x");
     // The chunk size 3e8 is hexadecimal for 1000, and the final 0 chunk ends the body.
     std::string chunked;  // 70 000 bytes of data in 1000-byte chunks
     for (int i = 0; i < 70; ++i) chunked += "3e8\r\n" + std::string(1000, 'a') + "\r\n";
@@ -94,13 +128,12 @@
         {"the content twice", Post(R"({"content":"a","content":"b"})"), 400},
         {"past the body bound", Post(std::string(70000, '[')), 413},
         {"declared past the bound",
-         "POST /v2/feedback HTTP/1.1\r\nHost: service.test\r\nContent-Type: application/json\r\n"
-         "Content-Length: 1000000000\r\nConnection: close\r\n\r\n{",
+         Request("POST /v2/feedback",
+                 "Content-Type: application/json\r\nContent-Length: 1000000000\r\n", "{"),
          413},
         {"chunked past the bound",
-         "POST /v2/feedback HTTP/1.1\r\nHost: service.test\r\nContent-Type: application/json\r\n"
-         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-             chunked,
+         Request("POST /v2/feedback",
+                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", chunked),
          413},
         {"compressed", Post(content, "Content-Encoding: gzip\r\n"), 415},
     };
@@ -147,14 +180,12 @@
     EXPECT_EQ(feedback.status, 500);
     EXPECT_NE(feedback.body.find("\"ret\":1"), std::string::npos);
     const Answer check = Send(service.port(),
-                              "POST /v2/upgrade_check HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\n{}");
+                              Request("POST /v2/upgrade_check", "Content-Length: 2\r\n", "{}"));
     EXPECT_EQ(check.status, 200);
     // The upgrade check treats the pipe as having no information and answers 200 with that
     // message.
     EXPECT_NE(check.body.find("no upgrade information"), std::string::npos) << check.body;
-    const Answer help =
-        Send(service.port(), "GET /help HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n");
+    const Answer help = Send(service.port(), Request("GET /help"));
     EXPECT_EQ(help.status, 200);
     // Help falls back to a page built into the service.
     EXPECT_NE(help.body.find("<html"), std::string::npos) << "the built-in page";
@@ -190,23 +221,17 @@
     };
     for (const Case& c : cases) {
         // The contact field carries a bad byte every time, and it must come out as one U+FFFD.
-        const std::string body =
-            std::string(R"({"content":")") + c.sent + "\",\"contact\":\"bad \xfe here\"}";
+        const std::string body = FeedbackBody(c.sent, "bad \xfe here");
         EXPECT_EQ(Send(service.port(), Post(body)).status, 200) << c.expected;
     }
 
-    const QList<QByteArray> lines = Lines(stored);
+    const QList<QJsonObject> lines = StoredObjects();
     // Requests are sent one after another, so line i belongs to case i.
     ASSERT_EQ(lines.size(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].expected);
-        QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(lines[i], &error).object();
-        // Each stored line must parse as JSON on its own.
-        ASSERT_EQ(error.error, QJsonParseError::NoError)
-            << error.errorString().toStdString() << ": " << lines[i].toStdString();
-        EXPECT_EQ(line.value("content").toString(), QString::fromUtf8(cases[i].expected));
-        EXPECT_EQ(line.value("contact").toString(), QString::fromUtf8("bad \uFFFD here"));
+        EXPECT_EQ(lines[i].value("content").toString(), QString::fromUtf8(cases[i].expected));
+        EXPECT_EQ(lines[i].value("contact").toString(), QString::fromUtf8("bad \uFFFD here"));
     }
 }
 
@@ -241,7 +266,7 @@
             client.set_read_timeout(10);
             int accepted = 0;
             for (int i = 0; i < kMessages; ++i) {
-                const std::string body = R"({"content":")" + message(w, i) + R"(","contact":"w"})";
+                const std::string body = FeedbackBody(message(w, i), "w");
                 const auto answer = client.Post("/v2/feedback", body, "application/json");
                 // Only an answer whose body is exactly {"ret":0} counts as accepted.
                 if (answer && answer->status == 200 && answer->body == R"({"ret":0})") ++accepted;
@@ -259,17 +284,14 @@
     QSet<QString> expected;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kMessages; ++i) expected.insert(QString::fromStdString(message(w, i)));
-    const QList<QByteArray> lines = Lines(stored);
+    const QList<QJsonObject> lines = StoredObjects();
     // A request refused late may already have been written, so there can be more lines than
     // accepted messages, but never more than were sent.
     EXPECT_GE(lines.size(), accepted);
     EXPECT_LE(lines.size(), kWriters * kMessages);
     QSet<QString> seen;
     for (int i = 0; i < lines.size(); ++i) {
-        QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(lines[i], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << "line " << i << " is torn";
-        const QString content = line.value("content").toString();
+        const QString content = lines[i].value("content").toString();
         // A torn or interleaved line would either fail to parse or hold content that matches no
         // message sent.
         ASSERT_TRUE(expected.contains(content)) << "line " << i << " is not a message sent";
